The COM record tests pin the length each record sends when it is all zero, but that says little about which input a record refuses or ignores. For every COM configuration record, the tests should also hold the documented flag bits, the reserved bytes of its fixed part and its unused bytes. They should further cover how much goes out for each checksum mode and wrapper type, the last word of the Rx signal record and its byte order, and the included-bytes array up to its largest count. A slip in one rule's table would otherwise reach the firmware unnoticed. Existing checks must stay.

The zero-record test walks `comRules()`, packs 256 zero bytes by each rule and compares the size with a map from configuration id to length. That is a good completeness check, because the size comparison and the `at` lookup together tie the map to the rules. What it proves about each rule is narrow, though: a zero record sets no flag, fills no reserved byte and puts nothing into bytes that the library promises to ignore.

Take id 3, whose entry in the map is 24. The Rx PDU record has reserved bytes at 13 to 15 and unused bytes at 20 to 23. If its rule treated byte 14 as an ordinary copied byte, the zero record would still pack to 24 bytes and this test would still pass. The length alone cannot tell a checked byte from a copied one.

The expectations I need are already fixed in the public header. It gives the permitted flag bits of each record, names the reserved fields and the unused fields, and states that unknown flag bits give 0x20A0006 and nonzero reserved fields 0x20A0005. The test data can therefore come from the documented contract rather than from the rules under test, which matters because a table copied from the implementation would prove nothing.

I could write one hand-made case per flag word and per reserved field, in the manner of the refusal cases. With 25 records that becomes a long list, and nothing would show that a record is missing from it. The map in the zero-record test already has the property I want, so I extend it: each id maps to a `Shape` with the length, the flag mask, the reserved ranges and the unused ranges. It moves into a function, `shapes()`, so that several tests share it, and every length keeps its present value.

The flag test sets one bit at a time, for all 32 bits, in an otherwise zero record. A bit inside the mask must pack with code 0, and a bit outside it must give `QOR_CYCLOR_ERR_UNKNOWN_FLAG` with no packed bytes. For id 23 the mask is 0x1, so bit 0 passes and bits 1 to 31 are refused. For id 25 the mask is 0xFF, so bit 7 passes and bit 8 is refused. Walking single bits catches a mask that is too wide as well as one that is too narrow.

The reserved test changes one byte to 1 at a time instead of filling the whole range. Filling bytes 13 to 15 together would still be refused if the rule covered only byte 13. Taken singly, bytes 14 and 15 each have to be refused on their own, so an offset or width that is off by one shows up. I check the code but not the text, because at least one signal group record words its refusal differently and the text is not what this sweep is about.

The table's reserved ranges are those that apply with the mode and type byte at 0. A checksum parameter block or the Custom1 block has reserved bytes of its own, but these mean something only once the selector picks that block, so they do not belong in a sweep over zero records. The comment on the field says so. The count word of the included-bytes record is likewise not entered as reserved, since the header describes it as a count of at most 255.

The unused bytes need the opposite expectation. I fill every unused byte of a record with 0xAA and require the output to equal zeros of the listed length. For id 8 that means bytes 12 to 19 hold 0xAA and 20 zero bytes go out. Comparing the whole output rather than just the unused positions also catches a stray byte that ends up somewhere else.

The byte-layout test has a similar gap around the last signal word. It puts 0x11223344 at offset 44 and shows for `TxPduSignal` that the word goes out only with flag word 0x2. The Rx signal record has the same documented condition on its word at 44 and the same size of 48 bytes. The two existing buffers fit it unchanged: with a zero flags word, 48 zeros are expected, and with 0x2 the record comes out as given. I reuse them and say in the comment that they serve both records.

The selector byte at offset 12 decides how much of a checksum or wrapper record is sent. The layout cases around it check chosen modes with data in them, but the documented base length of each mode deserves its own table. Modes 0, 1, 2 and 8 send 16 bytes, mode 16 sends 20, modes 17 and 18 send 36, and modes 21, 22 and 23 send 56, 24 and 28. Wrapper types 0 and 1 send 16, and type 2 sends 24 when its count is 0.

A pure zero record would test these lengths, but a marker makes the case sharper at no extra cost. I place 0xEE in the first byte behind the expected length. For mode 22 the marker sits at byte 24, so the result must be exactly the first 24 bytes of the record. For wrapper type 0 it sits at byte 16, where Custom1 keeps its flags word, so the case also shows that type 0 does not check parameters that it does not have.

Among the named-field cases, the Rx signal record has its signal type checked next to the place where I add its byte order. Setting `endianness` to 3 should give `kInvalid` and "Endianness '0x03' is unknown". The library has one shared maker for byte-order fields with that text and a highest value of 2, so I expect the Rx rule to use it, and the exact text is safe to state.

The array test ends with mode 17, whose counts add up to 5 data bytes. The included-bytes record is the plainest array of all and fits beside it: 16 bytes of head and then `count` bytes. With a count of 3 and four bytes filled, only 0x20, 0x21 and 0x22 may follow the head. I then raise the count to 255, the documented maximum, and expect 16 + 255 = 271 bytes, which guards the upper bound from the accepting side.

Nothing in the existing checks has to give way. The zero-record test keeps its completeness comparison and its length comparison, now reading from `shapes()`, and its 256-byte buffer still exceeds every listed length. The new sweeps use the same buffer size, so a rule that reads further than it sends stays inside it. The one thing that needs care later is that a new record now needs its flags and ranges entered along with its length, which is the point of keeping them in one place.

@@ -1,5 +1,6 @@
-// Every COM configuration record by its rule: the length each sends for a valid record, the bytes of the records
-// whose layout depends on their values, and each kind of refusal with its code and text.
+// Every COM configuration record by its rule: the length each sends for a valid record, the flag bits, reserved bytes
+// and unused bytes of each, the bytes of the records whose layout depends on their values, and each kind of refusal
+// with its code and text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,23 +28,94 @@
 
 const RecordRule& rule(ComRecord which) { return comRule(which); }
 
+// A run of bytes in the caller's record.
+struct Range {
+  size_t offset;
+  size_t width;
+};
+
+// What qor_cyclor_com.h documents for a record.
+struct Shape {
+  size_t length;                  // bytes sent for an all-zero record (mode and type 0, no counts)
+  uint32_t flags;                 // the bits its flags word takes
+  std::vector<Range> reserved{};  // refused unless zero, with mode and type 0
+  std::vector<Range> unused{};    // neither read nor sent
+};
+
+// The shape of every record by its configuration id.
+const std::map<uint8_t, Shape>& shapes() {
+  static const std::map<uint8_t, Shape> byId = {
+      {2, {24, 0, {{15, 1}}}},     {3, {24, 0, {{13, 3}}, {{20, 4}}}},
+      {5, {20, 0}},                {6, {24, 0, {{10, 2}}}},
+      {7, {24, 0, {{10, 2}}}},     {8, {20, 0, {}, {{12, 8}}}},
+      {9, {48, 0x3, {{35, 1}, {38, 2}}}},
+      {11, {16, 0, {{10, 2}}}},    {12, {36, 0x3, {}, {{20, 16}}}},
+      {13, {48, 0x3}},             {14, {16, 0, {{13, 3}}}},
+      {15, {40, 0x3, {}, {{20, 4}}}},
+      {16, {16, 0x3, {{14, 2}}}},  {17, {36, 0x3, {}, {{20, 16}}}},
+      {21, {24, 0}},               {22, {20, 0, {{13, 3}}}},
+      {23, {20, 0x1, {{9, 3}}}},   {24, {16, 0}},
+      {25, {64, 0xFF, {{60, 4}}}}, {26, {16, 0x1, {{15, 1}}}},
+      {27, {20, 0x1}},             {28, {16, 0x3, {{14, 2}}}},
+      {29, {20, 0x7}},             {30, {16, 0, {{13, 3}}}},
+      {31, {56, 0, {{13, 3}}}},
+  };
+  return byId;
+}
+
 // Each rule packs a zero record without refusal and sends exactly the length listed for its id;
-// the size check and lengths.at together make every rule's id appear in the table and the table
+// the size check and shapes().at together make every rule's id appear in the table and the table
 // hold no id without a rule.
 TEST(RecordRules, AZeroRecordPacksToTheLengthOfItsId) {
-  // id -> bytes sent for an all-zero record (mode and type 0, no counts).
-  const std::map<uint8_t, size_t> lengths = {{2, 24},  {3, 24},  {5, 20},  {6, 24},  {7, 24},  {8, 20},  {9, 48},
-                                             {11, 16}, {12, 36}, {13, 48}, {14, 16}, {15, 40}, {16, 16}, {17, 36},
-                                             {21, 24}, {22, 20}, {23, 20}, {24, 16}, {25, 64}, {26, 16}, {27, 20},
-                                             {28, 16}, {29, 20}, {30, 16}, {31, 56}};
-  ASSERT_EQ(comRules().size(), lengths.size());
+  ASSERT_EQ(comRules().size(), shapes().size());
   for (const RecordRule& each : comRules()) {
     // 256 bytes is well beyond the longest listed length (64), so a rule that reads more than it
     // sends still stays inside the buffer.
     const Bytes record = zeros(256);
     const Packed packed = pack(each, record.data());
     EXPECT_EQ(packed.code, 0u) << each.name << ": " << packed.text;
-    EXPECT_EQ(packed.bytes.size(), lengths.at(each.id)) << each.name;
+    EXPECT_EQ(packed.bytes.size(), shapes().at(each.id).length) << each.name;
+  }
+}
+
+// One bit at a time, so that a mask too wide shows as well as one too narrow.
+TEST(RecordRules, EachRecordTakesItsOwnFlagBitsAndNoOthers) {
+  for (const RecordRule& each : comRules()) {
+    const uint32_t taken = shapes().at(each.id).flags;
+    for (int bit = 0; bit < 32; ++bit) {
+      Bytes record = zeros(256);
+      put32(record, 0, uint32_t{1} << bit);
+      const bool known = ((taken >> bit) & 1u) != 0;
+      const Packed packed = pack(each, record.data());
+      EXPECT_EQ(packed.code, known ? 0u : QOR_CYCLOR_ERR_UNKNOWN_FLAG) << each.name << " bit " << bit;
+      EXPECT_EQ(packed.bytes.empty(), !known) << each.name << " bit " << bit;
+    }
+  }
+}
+
+// One byte at a time, so that a check covering part of a reserved field does not pass for the whole.
+TEST(RecordRules, EachReservedByteIsRefusedOnItsOwn) {
+  for (const RecordRule& each : comRules()) {
+    for (const Range& range : shapes().at(each.id).reserved) {
+      for (size_t at = range.offset; at < range.offset + range.width; ++at) {
+        Bytes record = zeros(256);
+        record[at] = 1;
+        const Packed packed = pack(each, record.data());
+        EXPECT_EQ(packed.code, QOR_CYCLOR_ERR_INVALID_PARAMETER) << each.name << " at " << at;
+        EXPECT_TRUE(packed.bytes.empty()) << each.name << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(RecordRules, UnusedBytesAreNeitherCheckedNorSent) {
+  for (const RecordRule& each : comRules()) {
+    const Shape& shape = shapes().at(each.id);
+    Bytes record = zeros(256);
+    for (const Range& range : shape.unused) memset(record.data() + range.offset, 0xAA, range.width);
+    const Packed packed = pack(each, record.data());
+    EXPECT_EQ(packed.code, 0u) << each.name << ": " << packed.text;
+    EXPECT_EQ(packed.bytes, zeros(shape.length)) << each.name;
   }
 }
 
@@ -60,7 +132,8 @@
   unusedTail[20] = 0xAA;  // the 4 bytes after the record proper are not read
   Bytes rxPdu = zeros(24);
   // The word at 44 is the last of TxPduSignal's 48 bytes; without the flag bit it goes out as
-  // zero, and with flag word 0x2 the record goes out unchanged.
+  // zero, and with flag word 0x2 the record goes out unchanged. RxPduSignal has the same size and
+  // the same condition on its word at 44, so the two records serve it as well.
   Bytes txSignalWithout = zeros(48);
   put32(txSignalWithout, 44, 0x11223344);
   Bytes txSignalWith = txSignalWithout;
@@ -98,6 +171,8 @@
       {"a zero record", ComRecord::RxPduConfig, rxPdu, zeros(24)},
       {"last word only with flag bit 1", ComRecord::TxPduSignal, txSignalWithout, zeros(48)},
       {"last word with flag bit 1", ComRecord::TxPduSignal, txSignalWith, txSignalWith},
+      {"Rx last word only with flag bit 1", ComRecord::RxPduSignal, txSignalWithout, zeros(48)},
+      {"Rx last word with flag bit 1", ComRecord::RxPduSignal, txSignalWith, txSignalWith},
       {"checksum mode 16 with 5 bytes sends 25", ComRecord::ChecksumConfig, checksum16,
        Bytes(checksum16.begin(), checksum16.begin() + 25)},
       {"checksum mode 18 counts the high byte", ComRecord::ChecksumConfig, checksum18,
@@ -110,6 +185,31 @@
     const Packed packed = pack(rule(c.which), c.record.data());
     EXPECT_EQ(packed.code, 0u) << c.what << ": " << packed.text;
     EXPECT_EQ(packed.bytes, c.expected) << c.what;
+  }
+}
+
+// The mode or type at byte 12 decides where the record ends while its counts are zero.
+TEST(RecordRules, TheSelectorByteDecidesHowMuchIsSent) {
+  struct Case {
+    ComRecord which;
+    uint8_t selector;
+    size_t length;
+  };
+  const Case cases[] = {
+      {ComRecord::ChecksumConfig, 0, 16},  {ComRecord::ChecksumConfig, 1, 16},  {ComRecord::ChecksumConfig, 2, 16},
+      {ComRecord::ChecksumConfig, 8, 16},  {ComRecord::ChecksumConfig, 16, 20}, {ComRecord::ChecksumConfig, 17, 36},
+      {ComRecord::ChecksumConfig, 18, 36}, {ComRecord::ChecksumConfig, 21, 56}, {ComRecord::ChecksumConfig, 22, 24},
+      {ComRecord::ChecksumConfig, 23, 28}, {ComRecord::ChecksumWrapper, 0, 16}, {ComRecord::ChecksumWrapper, 1, 16},
+      {ComRecord::ChecksumWrapper, 2, 24},
+  };
+  for (const Case& c : cases) {
+    Bytes record = zeros(64);
+    record[12] = c.selector;
+    record[c.length] = 0xEE;  // the first byte behind the record: neither checked nor sent
+    const Packed packed = pack(rule(c.which), record.data());
+    EXPECT_EQ(packed.code, 0u) << rule(c.which).name << " " << int{c.selector} << ": " << packed.text;
+    EXPECT_EQ(packed.bytes, Bytes(record.data(), record.data() + c.length))
+        << rule(c.which).name << " " << int{c.selector};
   }
 }
 
@@ -256,6 +356,9 @@
           "transfer property '0x05' is unknown"),
       named<Signal>(
           "signal reserved", ComRecord::TxPduSignal, [](Signal& r) { r.reserved38 = 1; }, kInvalid, zero),
+      named<Qor_Cyclor_Com_RxPdu_Signal_t>(
+          "Rx signal byte order", ComRecord::RxPduSignal, [](auto& r) { r.endianness = 3; }, kInvalid,
+          "Endianness '0x03' is unknown"),
       named<Qor_Cyclor_Com_RxPdu_Signal_t>(
           "Rx signal type", ComRecord::RxPduSignal, [](auto& r) { r.signalType = 13; }, kInvalid,
           "signal type '0x0d' is unknown"),
@@ -359,6 +462,18 @@
   ASSERT_EQ(mode17.bytes.size(), 36u + 5);
   // The sixth data byte, 0x15, is absent because only the summed count of 5 is sent.
   EXPECT_EQ(Bytes(mode17.bytes.begin() + 36, mode17.bytes.end()), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14}));
+  // The included bytes follow a 16-byte head; four are filled, but the count of 3 leaves out 0x23.
+  Qor_Cyclor_Com_TxPdu_Checksum_IncludedBytes_t included{};
+  included.count = 3;
+  for (uint8_t i = 0; i < 4; ++i) included.bytes[i] = static_cast<uint8_t>(0x20 + i);
+  const Packed three = pack(rule(ComRecord::ChecksumIncludedBytes), reinterpret_cast<const uint8_t*>(&included));
+  ASSERT_EQ(three.code, 0u) << three.text;
+  ASSERT_EQ(three.bytes.size(), 16u + 3);
+  EXPECT_EQ(Bytes(three.bytes.begin() + 16, three.bytes.end()), (Bytes{0x20, 0x21, 0x22}));
+  included.count = 255;  // the most the record holds
+  const Packed full = pack(rule(ComRecord::ChecksumIncludedBytes), reinterpret_cast<const uint8_t*>(&included));
+  EXPECT_EQ(full.code, 0u) << full.text;
+  EXPECT_EQ(full.bytes.size(), 16u + 255);
 }
 
 }  // namespace
